The frame code of the serial link spells the layout as bare numbers. The same 4 stands for the header size in the overhead, in encoding and in unpacking, while the two check bytes appear as a 6, as `n + 5` and as `mLength - 2`. The low-byte-first order of the check is also written out twice, once for sending and once for receiving, in different forms. A reader has to work out what each number means, and a slip in one place would break the link. Make the layout and the check's byte order readable and stated once, with identical frames and results.

The layout of a frame is known to this code only through literals. `EncodeFrame` writes the address, length, sequence number and command to `out[0]` through `out[3]` and starts the data at `4 + i`. `TakeReply` reads the sequence number from `frame[2]`, the code from `frame[3]` and the data from `frame + 4`. `FrameOverhead` returns 4 or 6, where 6 is really the same header plus two check bytes. Nothing ties these numbers together, so the reader has to connect them.

The check has a similar problem, and it matters a little more. On the sending side its low byte goes to `out[n + 4]` and its high byte to `out[n + 5]`. On the receiving side the frame is compared with `check & 0xFF` at `mLength - 2` and with `check >> 8` at `mLength - 1`. Both sides follow the same rule, low byte first, but one states it as two assignments and the other as two inequalities joined by an or. To see that they agree, I have to match four index expressions by hand.

I want one description of the layout at the top of the file: the position of each header byte, the size of the header and the size of the check. The positions and the sizes deserve separate names because they answer different questions. `kCmdAt` is 3 and `kHeaderSize` is 4, and an expression such as `kCmdAt + 1` for the start of the data would only bring the puzzle back. `FrameOverhead` then says what it means: the header alone, or the header plus the check.

For the byte order I add a small pair of functions, `StoreCheck` and `LoadCheck`, next to each other. The receiver can then assemble the received check into a 16-bit value and compare it with the computed one in a single inequality. I considered only naming the offsets and leaving the byte arithmetic in place, but that would keep the order stated twice. Another candidate is a packed struct laid over the buffer. I reject it because the data length varies, so the check has no fixed offset, and because a 16-bit member would depend on the byte order of the host. Shifts do not.

Take a packet with three data bytes on a link that uses a check. Today `length` is 3 + 6 = 9, the data occupies offsets 4 to 6, and the check goes to offsets 7 and 8 through `n + 4` and `n + 5`. With the new lines the overhead is `kHeaderSize + kCheckSize`, still 6, and `checkAt` is `kHeaderSize + n`, which is 7. `StoreCheck` writes to offsets 7 and 8. If the computed check is 0x1234, both forms put 0x34 at offset 7 and 0x12 at offset 8. With `EASYSERIAL_NO_CHECK` the same packet gives a length of 7 and no check bytes, before and after.

On the receiving side, suppose that nine-byte frame arrives and the computed check is again 0x1234. The present comparison looks for 0x34 at offset 7 and 0x12 at offset 8. The new one loads 0x1234 and finds it equal. If the last byte arrives as 0x13, the present code fails on the high byte, while the new code loads 0x1334 and finds it different, so `Result::BadCheck` comes back either way. Two 16-bit values are equal exactly when both of their bytes are equal, so the single comparison accepts and rejects the same frames. In `LoadCheck` the high byte is promoted to `int` before the shift, so its value survives, and the cast brings the result back to 16 bits.

Two details in `Feed` need care. The test `mHave == 2` is a count of bytes rather than a position: it holds just after the length byte has been stored. I write it as `kLengthAt + 1`, which keeps the value and shows why that moment is special. The header's inline accessors use the literals 2 and 1 for the same facts, and they still agree because the values do not move. The subtraction `mLength - kCheckSize` is safe, because a length below the overhead is already refused as `BadLength` before the rest of the frame is collected.

The byte-by-byte loop that copies the data in `EncodeFrame` becomes a `std::copy` to `out + kHeaderSize`, which needs `<algorithm>`. It also works for a packet without data, where the range is empty and the check directly follows the header. The names and helpers go into an unnamed namespace, so no caller sees anything new and the public functions keep their signatures.

The tests should pin down bytes rather than names. A useful case encodes a packet with a few data bytes and compares the address, length, sequence number, command, data and both check bytes with fixed values. Feeding that frame back should give `Result::Frame`, and changing either check byte alone should give `Result::BadCheck`, which covers both halves of the combined comparison. An empty packet, with and without check bytes, covers the shortest frames of 6 and 4 bytes.

@@ -6,9 +6,32 @@
  */
 #include "drv/board/codec/EasySerialProtocol.h"
 
+#include <algorithm>
+
 #include "fwk/util/Checksums.h"
 
 namespace easyserial {
+
+namespace {
+
+// Positions of the header bytes. The data follows the header and the check follows the data.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kCmdAt = 3;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCheckSize = 2;
+
+// The check travels low byte first.
+void StoreCheck(uint16_t check, uint8_t* at)
+{
+    at[0] = static_cast<uint8_t>(check & 0xFF);
+    at[1] = static_cast<uint8_t>(check >> 8);
+}
+
+uint16_t LoadCheck(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+} // namespace
 
 uint16_t FrameCheck(uint8_t flags, const uint8_t* bytes, size_t size)
 {
@@ -20,7 +43,7 @@
     return 0;
 }
 
-size_t FrameOverhead(uint8_t flags) { return (flags & EASYSERIAL_NO_CHECK) ? 4 : 6; }
+size_t FrameOverhead(uint8_t flags) { return (flags & EASYSERIAL_NO_CHECK) ? kHeaderSize : kHeaderSize + kCheckSize; }
 
 size_t EncodeFrame(uint8_t address, uint8_t flags, const BoardPacket& packet, uint8_t* out)
 {
@@ -29,15 +52,14 @@
     // hold.
     if (n > kMaxData) return 0;
     const size_t length = n + FrameOverhead(flags);
-    out[0] = address;
-    out[1] = static_cast<uint8_t>(length);
-    out[2] = packet.seq;
-    out[3] = packet.cmd;
-    for (size_t i = 0; i < n; ++i) out[4 + i] = packet.data[i];
+    out[kAddressAt] = address;
+    out[kLengthAt] = static_cast<uint8_t>(length);
+    out[kSeqAt] = packet.seq;
+    out[kCmdAt] = packet.cmd;
+    std::copy(packet.data.begin(), packet.data.end(), out + kHeaderSize);
     if (!(flags & EASYSERIAL_NO_CHECK)) {
-        const uint16_t check = FrameCheck(flags, out, n + 4);
-        out[n + 4] = static_cast<uint8_t>(check & 0xFF);
-        out[n + 5] = static_cast<uint8_t>(check >> 8);
+        const size_t checkAt = kHeaderSize + n;
+        StoreCheck(FrameCheck(flags, out, checkAt), out + checkAt);
     }
     return length;
 }
@@ -49,7 +71,7 @@
         return Result::NeedMore;
     }
     mFrame[mHave++] = byte;
-    if (mHave == 2) {
+    if (mHave == kLengthAt + 1) {
         // A frame must hold its header and check: a shorter length carries nothing to deliver.
         if (byte < FrameOverhead(mFlags)) {
             mHave = 0;
@@ -57,14 +79,14 @@
         }
         return Result::NeedMore;
     }
-    if (mHave < mFrame[1]) return Result::NeedMore;
+    if (mHave < mFrame[kLengthAt]) return Result::NeedMore;
     mLength = mHave;
     // Cleared before the check is compared, so the next byte starts a new hunt whatever the
     // result.
     mHave = 0;
     if (!(mFlags & (EASYSERIAL_NO_CHECK | EASYSERIAL_NO_RX_CHECK))) {
-        const uint16_t check = FrameCheck(mFlags, mFrame, mLength - 2);
-        if (mFrame[mLength - 2] != (check & 0xFF) || mFrame[mLength - 1] != (check >> 8)) return Result::BadCheck;
+        const size_t checkAt = mLength - kCheckSize;
+        if (LoadCheck(mFrame + checkAt) != FrameCheck(mFlags, mFrame, checkAt)) return Result::BadCheck;
     }
     return Result::Frame;
 }
@@ -73,11 +95,11 @@
 // the overhead or the subtraction wraps; Feed ensures this under the same flags.
 void TakeReply(const uint8_t* frame, size_t length, uint8_t flags, BoardPacket& packet, bool* duplicate)
 {
-    *duplicate = frame[2] == 0 && packet.seq != 0;
-    if (!*duplicate) packet.seq = frame[2];
-    packet.cmd = frame[3];
+    *duplicate = frame[kSeqAt] == 0 && packet.seq != 0;
+    if (!*duplicate) packet.seq = frame[kSeqAt];
+    packet.cmd = frame[kCmdAt];
     const size_t n = length - FrameOverhead(flags);
-    packet.data.assign(frame + 4, frame + 4 + n);
+    packet.data.assign(frame + kHeaderSize, frame + kHeaderSize + n);
 }
 
 } // namespace easyserial
